The planted-name tests accept a capture that holds only the beginning of a picture. For shot.png, fifo.png and the long name they compare three bytes near the start. The capture with control characters in its name only has to exist, and c.png, which the signal test has rewritten over and over, is not opened at all, although that test promises no half-written capture. Please have these tests fail when one of those captures is cut short or has bytes after its end, say what is wrong with it, and show that the check itself recognises such files.

The captures test reads shot.png, fifo.png and the long name back, and then compares `substr(1, 3)` with "PNG". That proves that the first four bytes of a PNG file reached the disk and says nothing about the rest. A capture that stops in the middle of its pixels passes. So does one with the tail of an older, longer file behind it.

The two other places are weaker still. The capture whose name holds a bell and an escape character is only checked with `fs::exists`, so an empty file would do. In the signal test the scenario captures c.png on every second frame up to 20000, and the comment above it promises no capture half written. The lines after the run look hard at the WAV header, then only ask that `partFiles` finds nothing. That covers temporary names, but a c.png that is itself truncated goes unnoticed, and an interrupted write is exactly what this test is about.

A PNG file can tell by itself whether it is complete. After an eight-byte signature it is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first with 13 bytes of data, the pixels are in IDAT, and an IEND chunk closes the file. I can therefore walk the lengths and require that each chunk fits and that IEND ends exactly where the file does. This is the same kind of question the signal test already puts to the WAV, where the sizes at offsets 4 and 40 are compared with the size of the file.

I considered only looking for IEND in the last bytes. It is shorter, but it would accept a file with a piece missing in the middle, and it could say little about what went wrong. At the other end, decoding the picture or verifying the checksums would catch altered bytes as well. The concern here is a write that stops early or leaves old bytes behind, and the lengths answer that without a decompressor in a test file. The limit is that a file with the right lengths and wrong contents still counts as whole, and I accept that.

The check becomes a small function, `wholePng`, which returns a `::testing::AssertionResult`. A plain bool would only report false, and `EXPECT_EQ` on the bytes would fill the log with binary. With an assertion result, `EXPECT_TRUE` prints the reason, such as the chunk type and the byte at which it starts, and the call site still adds the file name or signal number. It is also usable in `EXPECT_FALSE`, which I need for testing the function itself.

Take a small picture of 97 bytes: the signature, an IHDR of 13 bytes, an IDAT of 40 and an IEND of 0, each with its 12 bytes of framing. Cut it to 60 bytes. Today's comparison still sees "PNG" and passes. The new walk reaches IDAT at byte 33, where 60 - 33 - 12 leaves 15 bytes for data, and the chunk claims 40, so the result is "IDAT chunk at byte 33 is cut short". The full 97 bytes pass both ways, while the same picture with one extra byte passes today and fails the walk, because IEND ends at 97 and the file at 98.

An empty file deserves a thought, because `bytesOf` gives an empty string when a file cannot be read. `substr(1, 3)` on an empty string throws `std::out_of_range`, so a missing capture currently ends the test with an exception and the later checks never run. In the new function the signature comparison comes first and simply does not match, so a missing or empty capture is an ordinary failure with its name beside it.

The arithmetic needs some care, because the lengths come from the file. I compare the claimed length with `png.size() - at - 12`, after making sure that at least 12 bytes remain, rather than adding the length to the position. That way the subtraction cannot wrap, and a huge claimed length is reported as a chunk cut short instead of sending the walk past the end. Each step moves forward by at least 12 bytes, so the loop always ends.

A check like this is only worth having if it rejects bad files, and the program should not produce any. I therefore want a test that builds the 97-byte picture by hand and cuts it to each shorter size from 0 to 96, expecting a refusal each time. It should also refuse trailing bytes, a picture without IDAT, one with IDAT ahead of IHDR and one without the signature. None of this starts the program, so it costs almost nothing.

At the call sites, the three-byte comparison can be replaced outright, since the signature contains the same three bytes. The `fs::exists` and `partFiles` checks stay, with the new one next to them. For c.png I expect the file to be whole at any ending, because the program probably writes each capture under a temporary name and renames it when it is done. The comment above the signal test should then state that c.png itself is whole, in addition to nothing half written being left beside it.

@@ -25,6 +25,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `png` holds a picture from end to end: the signature, then chunks that each fit in the
+// file, from IHDR over the pixels to an IEND that is the last thing in it. Checksums are not looked at.
+::testing::AssertionResult wholePng(const std::string& png) {
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | std::uint8_t(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "starts with " << type << " of " << length << " bytes, not IHDR of 13";
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type != "IEND") continue;
+        if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+        if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ends at byte " << png.size() << " without IEND";
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     for (const std::string& name : {std::string("shot.png"), std::string("fifo.png"), longName}) {
         EXPECT_TRUE(r.has("capture " + name)) << name << "\n" << r.dump();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r.dir / name))) << name;
-        EXPECT_EQ(bytesOf(r.dir / name).substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(wholePng(bytesOf(r.dir / name))) << name;
     }
     EXPECT_TRUE(r.has("capture Pelmora.dat failed: would write over the input Pelmora.dat")) << r.dump();
     EXPECT_TRUE(r.has("capture trace.txt failed: would write over the trace trace.txt")) << r.dump();
@@ -61,10 +85,35 @@
     EXPECT_TRUE(r.has("capture bell\\x07\\x1B[2J.png")) << r.dump();
     EXPECT_TRUE(r.has("rename x\\x1B]0;y z failed")) << r.dump();
     EXPECT_TRUE(fs::exists(r.dir / "bell\x07\x1b[2J.png"));
+    EXPECT_TRUE(wholePng(bytesOf(r.dir / "bell\x07\x1b[2J.png")));
     EXPECT_FALSE(contains(r.stderrText, "\x1b")) << r.stderrText;
     // The two planted names are still there, untouched; no temporary file is left.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(r.dir / ".shot.png.part")));
     EXPECT_EQ(partFiles(r.dir), (std::vector<std::string>{".fifo.png.part", ".shot.png.part"}));
+}
+
+// The check these tests make of a capture tells a whole picture from one cut at any byte, and from
+// one with something missing, misplaced or left over.
+TEST(Planted, ACaptureCutShortIsNotTakenForWhole) {
+    const auto chunk = [](const std::string& type, std::size_t size) {
+        return std::string(3, '\0') + static_cast<char>(size) + type + std::string(size + 4, 'x');
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = chunk("IHDR", 13), pixels = chunk("IDAT", 40), end = chunk("IEND", 0);
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_TRUE(wholePng(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(wholePng(whole.substr(0, size))) << "cut to " << size << " of " << whole.size() << " bytes";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a byte after the end", whole + 'x'},
+        {"no pixels", signature + header + end},
+        {"pixels before the header", signature + pixels + header + end},
+        {"no signature", header + pixels + end},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(wholePng(c.bytes)) << c.what;
 }
 
 // A trace and a WAV that are one file are refused before anything is written; an output that is a
@@ -105,7 +154,7 @@
 }
 
 // An interrupt, a termination or a hang-up in the middle of a recording leaves a WAV whose header
-// says what it holds, and no capture half written.
+// says what it holds, a whole capture under its own name, and none half written beside it.
 TEST(Planted, EndingsBySignalLeaveWholeFiles) {
     std::string scenario;
     for (int frame = 1; frame <= 20000; frame += 2) scenario += "at " + std::to_string(frame) + " capture c.png\n";
@@ -129,6 +178,7 @@
         EXPECT_EQ(u32(wav, 4), wav.size() - 8) << sig;
         EXPECT_EQ(u32(wav, 40), wav.size() - 44) << sig;
         EXPECT_EQ(u32(wav, 40) % 4, 0u) << sig;
+        EXPECT_TRUE(wholePng(bytesOf(r.dir / "c.png"))) << sig;
         EXPECT_EQ(partFiles(r.dir), std::vector<std::string>{}) << sig;
     }
 }
